The Files tests check platform reads through `read_file`, but nothing in them exercises `platform::PieceReader`, the reader for regular files that should not be held in memory whole. A mistake in it, such as a lost byte between two pieces or a rewind that does not start over, would pass these tests unnoticed. Please cover it: the content across different piece sizes, the end of the file, rewinding, an empty file, and a file too large for `read_file`. Also check that it refuses devices, directories, locked files, broken links and paths that name no file.

Apart from `read_own_file`, for files the program keeps for itself, the platform layer has two ways to read a file. `read_file` fills a vector with what it reads and answers `too_large` for a file that no value could hold. `PieceReader` opens a regular file, hands out at most n bytes per call, and can go back to the start. The checks around the sparse file `big`, the locked file `f` and the oddly named listing entry all do without `PieceReader`, so the second way is not pinned down beside them.

The header of `PieceReader` states a contract that is precise enough to test. `open` answers false for a path that names no regular file or cannot be opened, `read` answers the count read, 0 at the end and -1 on a failure, and `rewind` returns to the start. I expect only what that contract says, so the new checks need no change in the program.

The natural way to test such a reader is to put its pieces back together and compare the result with the content that was written. I do this in a small helper, `rest_of`, which reads until the count is no longer positive and then expects that last count to be 0. That final expectation matters: without it, a read that fails with -1 halfway would look like a short file rather than like a failure. The helper appends only the bytes counted by each call, so it does not assume that every piece is full.

For the content I choose 15 bytes: `one`, a CR LF, `two`, a NUL byte, the byte 0xFF and `three`. The CR LF would show any line-end conversion slipping into this layer, the NUL would show text being treated as a C string, and 0xFF is not valid UTF-8. The piece sizes are 1, 4, 15 and 64. With size 4 the full reads give counts of 4, 4, 4 and 3, then 0. Size 15 meets the end exactly on a piece boundary, and size 64 asks for more than the file has.

Rewinding deserves two positions. After the whole file has been read, `rewind` must bring back the first byte, which is `o`. The second call to `rewind` then comes after only one byte has been read, and the whole content must follow again. If `rewind` did nothing, the single-byte read after the first call would answer 0 instead of 1. An empty file is a separate case: it is still a regular file, so it should open and then give no bytes.

The sparse file is where the two ways of reading differ most clearly. Today `read_file(big, -1, -1, out)` answers `too_large` and leaves `out` empty, while a part of 4 at offset 4294967296 gives four zero bytes. With the new checks, a `PieceReader` opens the same `big` and its first read of 4 bytes must answer 4. I fill the receiving array with ones beforehand, so that four zeros there prove that the reader wrote them. Reading the whole sparse file would only make the test slow, so I stop after the first piece.

The refusals need just one answer each, so a second helper, `opens_in_pieces`, makes a fresh reader and reports whether it opened. A fresh reader per path also avoids relying on what a second `open` on the same object does, which the header does not specify. The paths are `/dev/zero`, `/dev/null`, `/tmp`, the empty path and a missing file. For the embedded NUL I extend the path of a file that does exist: if the path were cut at the NUL, that file would open and the check would fail. A FIFO belongs to the same rule, but I leave it out of the test, because a regression there could block the whole run instead of failing it.

Two refusals fit better where their files are already prepared. In the permission test `f` has mode 0 at the point where `read_file` answers `cannot_open`, so the reader must refuse it there too. That test is skipped for root, which keeps the new check valid under the same condition. In the listing test the entries `dangling` and `loop1` lead to no file, so neither may open.

The listing test also offers a positive case. `file::to_local_path(file)` gives back the name with its stray bytes, and the new lines open exactly that path and expect the content `x`. This shows that the reader passes such a name to the system unchanged. The later read and delete of the same file stay as they are.

Creating the test files needs a write whose result is checked, so `TempDir` gains a `put` method that writes the bytes, expects `WriteResult::ok` and answers the path. I do not convert the existing setup to it, because an `ASSERT_EQ` stops its test at once, whereas an expectation inside `put` would let it go on. The comment at the top of the file lists the subjects covered, so it has to mention reads in pieces as well.

@@ -1,7 +1,7 @@
 // The OS layers under the file, HTTP and process services: response header
 // parsing, command-line splitting, directory names by their text, reads of
-// streams and devices, and the failures a script cannot provoke portably
-// (permission denied, a failed directory creation).
+// streams and devices, reads in pieces, and the failures a script cannot
+// provoke portably (permission denied, a failed directory creation).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,7 +40,29 @@
   }
   ~TempDir() { (void)std::system(("rm -rf " + path).c_str()); }
   std::string at(const std::string& name) const { return path + "/" + name; }
+  // Writes a new file of the bytes there and answers its path.
+  std::string put(const std::string& name, const std::string& bytes) const {
+    const u8* p = reinterpret_cast<const u8*>(bytes.data());
+    EXPECT_EQ(platform::write_file(at(name), p, bytes.size(), false, -1), platform::WriteResult::ok);
+    return at(name);
+  }
 };
+
+// Whether the path opens for reading in pieces.
+bool opens_in_pieces(const std::string& path) {
+  platform::PieceReader reader;
+  return reader.open(path);
+}
+
+// The rest of an opened file, read at most n bytes at a time.
+std::string rest_of(platform::PieceReader& reader, std::size_t n) {
+  std::vector<u8> piece(n);
+  std::string rest;
+  i64 got;
+  while ((got = reader.read(piece.data(), n)) > 0) rest.append(piece.begin(), piece.begin() + got);
+  EXPECT_EQ(got, 0) << "the read failed";
+  return rest;
+}
 
 }  // namespace
 
@@ -112,6 +134,38 @@
   EXPECT_TRUE(out.empty());
   ASSERT_EQ(platform::read_file(big, 4, 4294967296LL, out), R::ok);
   EXPECT_EQ(out, std::vector<u8>(4, 0));
+  // Read in pieces, the same file is not too large.
+  platform::PieceReader reader;
+  ASSERT_TRUE(reader.open(big));
+  u8 piece[4] = {1, 1, 1, 1};
+  ASSERT_EQ(reader.read(piece, 4), 4);
+  EXPECT_EQ(std::vector<u8>(piece, piece + 4), std::vector<u8>(4, 0));
+}
+
+// Pieces of any size make up the whole file, NUL and stray bytes included;
+// a rewind, at the end or before it, starts over.
+TEST(Files, PiecesMakeUpTheWholeFile) {
+  TempDir d;
+  const std::string whole("one\r\ntwo\0\xFFthree", 15);
+  const std::string path = d.put("whole", whole);
+  for (std::size_t n : {1u, 4u, 15u, 64u}) {
+    platform::PieceReader reader;
+    ASSERT_TRUE(reader.open(path));
+    EXPECT_EQ(rest_of(reader, n), whole) << n;
+    ASSERT_TRUE(reader.rewind());
+    u8 first = 0;
+    ASSERT_EQ(reader.read(&first, 1), 1);
+    EXPECT_EQ(first, u8('o'));
+    ASSERT_TRUE(reader.rewind());
+    EXPECT_EQ(rest_of(reader, n), whole) << n;
+  }
+  platform::PieceReader empty;
+  ASSERT_TRUE(empty.open(d.put("empty", "")));
+  EXPECT_EQ(rest_of(empty, 4), "");
+  // Only a regular file opens, and a NUL byte does not end the path early.
+  for (const char* other : {"/dev/zero", "/dev/null", "/tmp", ""}) EXPECT_FALSE(opens_in_pieces(other)) << other;
+  EXPECT_FALSE(opens_in_pieces(d.at("missing")));
+  EXPECT_FALSE(opens_in_pieces(path + std::string("\0x", 2)));
 }
 
 TEST(Files, PermissionDeniedIsAFailure) {
@@ -123,6 +177,7 @@
   ASSERT_EQ(chmod(f.c_str(), 0), 0);
   std::vector<u8> out;
   EXPECT_EQ(platform::read_file(f, -1, -1, out), platform::ReadResult::cannot_open);
+  EXPECT_FALSE(opens_in_pieces(f));
   EXPECT_EQ(platform::write_file(f, &x, 1, true, -1), platform::WriteResult::cannot_open);
   ASSERT_EQ(chmod(d.path.c_str(), 0500), 0);
   EXPECT_FALSE(platform::make_dir(d.at("sub")));
@@ -170,6 +225,12 @@
   const std::u32string want_odd = U"bad\xDCFF\xDCC3name";
   EXPECT_EQ(names, (std::vector<std::u32string>{want_odd, U"dangling", U"loop1", U"loop2", U"plain", U"sub/"}));
   EXPECT_EQ(file::to_local_path(file), d.at(odd));
+  // The same name opens for reading in pieces; a link to no file does not.
+  platform::PieceReader reader;
+  ASSERT_TRUE(reader.open(file::to_local_path(file)));
+  EXPECT_EQ(rest_of(reader, 8), "x");
+  EXPECT_FALSE(opens_in_pieces(d.at("dangling")));
+  EXPECT_FALSE(opens_in_pieces(d.at("loop1")));
   Cell* data = io::files::read(file, nullptr, nullptr, false, false, false, nullptr);
   EXPECT_EQ(utf8(code_points(data)), "x");
   EXPECT_EQ(type_of(io::files::delete_(file)), TYPE_LOGIC);
